ragdoll_sweep's --list tells me that a throw fails, but I can't look at that one throw. The line gives the push to one decimal and the body. It doesn't give the round, so the same throw in two rounds looks alike, although a push a millionth stronger lands the figure another way. Please number the throws in the --list lines. Also add --trace N, which throws just that numbered throw under the settings given and prints how the figure moves until the check, then the verdict. The sweep's table should stay as it is.

The --list line prints the impulse with %.1f, the body index, the reasons for failing and the worst joint. That is enough to see that something went wrong, but not enough to find the throw again. Each round repeats the same throws with a strength scaled by 1 + nudge, where the nudge is 1e-6f times the round. The header comment itself says that a push a millionth stronger lands the figure another way, so the round is an essential part of a throw's identity, and the line leaves it out.

Take the first push strength, 50. In the first round the factor is 1, and in the second it is about 1.000001, which makes the strength about 50.00005. With one decimal, both rounds give the same three numbers for the push, and the body is the same too because Throws starts its body counter at 0 on every call. If both throws fail, today's two lines can differ only in the reasons, the joint figure and the joint's name. Nothing in them says which round each came from.

The fix needs a name for a throw that survives from one run of the tool to the next. Throws already builds its list in a fixed order from constant tables, so a round and a position in that list determine a throw completely. I fold the two into one number counted from 1: round times the length of a round, plus the position, plus one. One number is easier to copy from a line than two, and IntFlag can read it as it reads the other counts.

I prefer this to printing the impulse with more digits and accepting a vector on the command line. That would need three exact floats, a body and a time scale, and any rounding on the way through text would be the very difference that changes the landing. With a number, the impulse is computed again by the same expression and comes out with the same bits.

For that to hold, the nudge must be computed in a single place. Throws therefore takes the round instead of the nudge and derives the nudge itself, with the same 1e-6f * static_cast<float>(round) that the sweep passes in today. The sweep's impulses do not change. The length of a round comes from Throws(0).size() rather than a constant, so extending the push or lift tables later cannot leave a stale number behind.

With 96 throws per time scale and two time scales, a round has 192 throws. Number 192 gives round 0 and index 191, the last throw of the first round. Number 193 gives 192 / 192 = 1 and 192 % 192 = 0, the first throw of the second round. In the sweep, the counter starts at round * inRound and is incremented before the continue that filters on time scale and limit. A skipped throw therefore still uses up its number, and the numbers are the same with any --throws or --rounds.

The trace itself belongs inside Run, because a separate loop for tracing could drift from the one that judges the throws. Run gets a trace argument that defaults to false. At the end of each pass through the loop it may print a row, and each row shows what the verdict rests on: the fastest body, the body with the most spin, the joint furthest outside its limits and the lowest centre of mass. I add the count of sleeping bodies, since several of the tool's flags tune sleeping.

A row for every frame would be long and hard to read, so I print every sixth frame, using engine.time.frameCount. Two moments must not fall between rows: the frame in which the torso lands, which starts the rest window, and the last frame, whose state the verdict judges. Both force a row, and the landing row is marked. A frame covers less scaled time at a time scale of 0.4, so the rows are closer together there, which suits slow motion. The first column is scaled seconds, the same unit as the deadline.

Tracing must not disturb the throw. The rows read Velocity, AngularVelocity, WorldCenterOfMass, IsSleeping and LimitExcess, all of which are const in the physics header, so I expect no effect on the step. Whether two runs of the same throw agree to the last bit depends on the engine. Every Run builds its own Engine, so they probably do, but it still has to be checked by comparing a traced verdict with the listed one.

The listed line and the final line of a trace should read alike, so both go through one function. It starts with "fails" or "rests", because a trace may well be asked for a throw that comes to rest. In the sweep it is still called only for failures, so the one visible difference in --list is the throw number after "fails:". The settings lines are printed ahead of a trace as well, which keeps the output self-explanatory, and the sweep's table is left out of it.

The edge cases are few. A number below 1 names no throw and ends with a message and status 2; text that is not a number probably reads as 0 and ends the same way. A number beyond the rounds that a sweep ran is still valid and means a throw of a later round. If the figure does not load, the trace applies the same condition as the sweep, prints the same kind of error and returns 1. A failing throw that was traced properly returns 0, since it was asked for in order to be looked at.

A check should run --list, take a number from it and trace that number with the same settings flags, expecting the same closing line. It should do so for a number from the second round as well, where a lost nudge would show, and with --rounds 1 beside it, which must make no difference. It should also confirm that the joint figure in the last row equals the one in the verdict, because both are read from the same state.

@@ -9,10 +9,13 @@
 //                           [--contact-erp F] [--split-depth METRES] [--sweep | --no-sweep]
 //                           [--sleep-delay S] [--sleep-speed F] [--sleep-spin F] [--drag F]
 //                           [--angular-drag F]
-//                           [--rounds N] [--throws N] [--list]
+//                           [--rounds N] [--throws N] [--list] [--trace N]
 //
 // --earlier starts from StepSettings::Earlier() instead of the game's settings; the number flags
-// change one setting on top; --list prints every throw that fails. A falling figure is chaotic:
+// change one setting on top; --list prints every throw that fails, with its number. --trace N
+// throws that one alone, under the settings given beside it, and prints how it moves: a row every
+// sixth frame, at the landing and at the end. The numbers do not depend on --rounds or --throws,
+// which a trace ignores. A falling figure is chaotic:
 // a push a millionth stronger lands it another way, so any change of the step re-deals which
 // throws fail. Each of the --rounds (4 unless told) throws every one of the 96 throws per time
 // scale again, a millionth stronger than the round before, and the figures are over all rounds;
@@ -63,8 +66,43 @@
 constexpr float kRestWindow = 3.0f;  // scaled seconds after landing
 constexpr float kLongestFlight = 6.0f;
 
+// A trace has a row every so many frames, besides those of the landing and of the last frame.
+constexpr int kTraceFrames = 6;
+
+// One row of a trace: the figures that the outcome is judged by, and whose they are.
+void PrintRow(const std::vector<RigidBody*>& bodies, const std::vector<Joint*>& joints,
+              float elapsed, bool landing) {
+  float speed = 0, spin = 0, excess = 0, low = kInfiniteDistance;
+  std::string fastest = "-", spinning = "-", worst = "-";
+  int asleep = 0;
+  auto keep = [](float value, const Component& c, float& most, std::string& name) {
+    if (value <= most) return;
+    most = value;
+    name = c.Object().name;
+  };
+  for (RigidBody* rb : bodies) {
+    keep(glm::length(rb->Velocity()), *rb, speed, fastest);
+    keep(glm::length(rb->AngularVelocity()), *rb, spin, spinning);
+    low = std::min(low, rb->WorldCenterOfMass().y);
+    asleep += rb->IsSleeping();
+  }
+  for (Joint* j : joints) keep(j->LimitExcess(), *j, excess, worst);
+  std::printf("%-8.2f %7.3f %-14s %7.3f %-14s %7.2f %-14s %7.3f %6d%s\n", elapsed, speed,
+              fastest.c_str(), spin, spinning.c_str(), excess, worst.c_str(), low, asleep,
+              landing ? "  landed" : "");
+}
+
+// A throw and how it ended, in one line.
+void PrintOutcome(int number, const Throw& t, const Outcome& o) {
+  std::printf("  %s: throw %d: push (%.1f %.1f %.1f) on body %d: %s%s%s%s rest %.2f deg (%s)\n",
+              o.AtRest() ? "rests" : "fails", number, t.impulse.x, t.impulse.y, t.impulse.z,
+              t.body, o.landed ? "" : "never landed ", o.still ? "" : "moving ",
+              o.inLimits ? "" : "out of limits ", o.aboveFloor ? "" : "in the floor ",
+              o.restExcess, o.worstJoint.c_str());
+}
+
 Outcome Run(const Throw& t, const StepSettings& settings, const std::string& assets,
-            double& stepSeconds) {
+            double& stepSeconds, bool trace = false) {
   Engine engine;
   engine.assets.root = assets;
   PhysicsWorld& world = *engine.AddSystem(std::make_unique<PhysicsWorld>(engine));
@@ -104,6 +142,9 @@
           deadline = elapsed + kRestWindow;
           break;
         }
+    const bool landing = out.landed && out.landedAfter == elapsed;
+    if (trace && (landing || elapsed >= deadline || engine.time.frameCount % kTraceFrames == 0))
+      PrintRow(bodies, joints, elapsed, landing);
   }
   stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.still = true;
@@ -121,7 +162,10 @@
   return out;
 }
 
-std::vector<Throw> Throws(float nudge) {
+// The throws of one round, for both time scales, always in the same order: the round and the
+// place in this list are enough to throw one of them again.
+std::vector<Throw> Throws(int round) {
+  const float nudge = 1e-6f * static_cast<float>(round);
   std::vector<Throw> all;
   const float pushes[] = {50, 75, 100, 130};  // the game's throws lie between 50 and 100
   const float lifts[] = {0.1f, 0.4f, 0.8f};   // upward share of the direction
@@ -155,13 +199,20 @@
   bool list = false;
   int rounds = 4;
   int limit = 1 << 30;  // throws per time scale and round
+  int traced = 0;       // number of the one throw to trace, from 1; 0 sweeps
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--earlier")) settings = StepSettings::Earlier();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--earlier")) continue;
     if (!std::strcmp(argv[i], "--list"))
       list = true;
-    else if (!std::strcmp(argv[i], "--throws"))
+    else if (!std::strcmp(argv[i], "--trace")) {
+      traced = IntFlag(i, argc, argv);
+      if (traced < 1) {
+        std::fprintf(stderr, "ragdoll_sweep: --trace needs the number of a throw, from 1\n");
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--throws"))
       limit = std::max(IntFlag(i, argc, argv), 1);
     else if (!std::strcmp(argv[i], "--rounds"))
       rounds = std::max(IntFlag(i, argc, argv), 1);
@@ -208,6 +259,21 @@
       "for %.2f s\n",
       settings.jointedDrag, settings.jointedAngularDrag, settings.jointedSleepSpeed,
       settings.jointedSleepSpin, settings.sleepDelay);
+  const int inRound = static_cast<int>(Throws(0).size());  // throws of both time scales
+  if (traced) {
+    const Throw t = Throws((traced - 1) / inRound)[static_cast<size_t>((traced - 1) % inRound)];
+    std::printf("throw %d at time scale %.1f, by scaled seconds:\n", traced, t.timeScale);
+    std::printf("%-8s %7s %-14s %7s %-14s %7s %-14s %7s %6s\n", "seconds", "m/s", "fastest",
+                "rad/s", "spinning", "deg", "joint", "low_m", "asleep");
+    double stepSeconds = 0;
+    Outcome o = Run(t, settings, assets, stepSeconds, true);
+    if (!o.landed && o.flightExcess == 0 && o.restExcess == 0) {
+      std::fprintf(stderr, "ragdoll_sweep: RagdollFigure did not load\n");
+      return 1;
+    }
+    PrintOutcome(traced, t, o);
+    return 0;
+  }
   std::printf("%-10s %7s %7s %7s %7s %9s %9s %9s\n", "timescale", "throws", "at_rest", "still",
               "limits", "worst_deg", "p90_deg", "flight_deg");
   int failedToLoad = 0;
@@ -219,7 +285,9 @@
     std::string perRound;
     for (int round = 0; round < rounds; ++round) {
       int restBefore = rest, nBefore = n;
-      for (const Throw& t : Throws(1e-6f * static_cast<float>(round))) {
+      int number = round * inRound;
+      for (const Throw& t : Throws(round)) {
+        ++number;  // skipped throws count too, so that --trace finds the same one
         if (t.timeScale != scale || n - nBefore >= limit) continue;
         Outcome o = Run(t, settings, assets, stepSeconds);
         ++n;
@@ -229,12 +297,7 @@
         limits += o.inLimits;
         excess.push_back(o.restExcess);
         worstFlight = std::max(worstFlight, o.flightExcess);
-        if (list && !o.AtRest())
-          std::printf("  fails: push (%.1f %.1f %.1f) on body %d: %s%s%s%s rest %.2f deg (%s)\n",
-                      t.impulse.x, t.impulse.y, t.impulse.z, t.body,
-                      o.landed ? "" : "never landed ", o.still ? "" : "moving ",
-                      o.inLimits ? "" : "out of limits ", o.aboveFloor ? "" : "in the floor ",
-                      o.restExcess, o.worstJoint.c_str());
+        if (list && !o.AtRest()) PrintOutcome(number, t, o);
       }
       perRound += " " + std::to_string(100 * (rest - restBefore) / std::max(n - nBefore, 1)) + "%";
     }
